When frames are slow, the extra panel of the menu button folds out wrongly. A button can keep its touch highlight after the next one has appeared, and the reveal can run past its configured maximum and show a button that should stay hidden. At any frame length, each revealed button should lose its highlight, and the reveal should stop at the maximum. Short frames should behave as they do now.

`animShowDopButton` runs two waits on one `timeCounter`: `timeHideAddFlag` for switching off the highlight of the button just shown, and `timeWaitFlag` for showing the next one. The present code tests `timeWaitFlag` first. When that test passes, it shows the next button, sets `timeCounter` back to 0 and increments `buttonNum`. The highlight test below then sees 0 and returns. If one frame carries the timer past both limits, the highlight step for the previous button is skipped, and `buttonNum - 2` already points at the newer button, so nothing comes back for the old one. The end test `buttonNum == buttonMaxNum` sits behind the same highlight step, so it is skipped too.

With the default waits of 0.05 s and 0.1 s and a `buttonMaxNum` of 3, take frames of 0.12 s, starting just after button 1 is shown with `buttonNum` at 2. Under the present lines, the next frame shows button 2 and leaves button 1 lit. The frame after that shows button 3 and moves `buttonNum` to 4, which never equals 3, so `isAnim` stays true. Under the new lines, the first of these frames switches off button 1 and shows button 2, and the second switches off button 2, finds 3 equal to 3 and stops. The frames need not all be slow: 0.04 s followed by 0.07 s jumps from below 0.05 to 0.11 and loses the highlight step as well. The third button matters because it is meant to depend on the right to manage the own base.

I handle the highlight before the reveal, so the shown button is always finished before `buttonNum` moves on. Capping the reveal with `buttonMaxNum` alone would keep button 3 hidden but leave button 1 lit. Clamping `dt` would hide the symptom, but it would tie the clamp to the two wait values and slow the reveal down. With the new order, the existing equality test is enough, because it now runs for every shown button before another can appear. It has to return at once when the maximum is reached, or the same frame could go on to show one more button.

Before the first button is shown, `buttonNum` is 1 and `buttonNum - 2` would be negative, so the highlight step needs `buttonNum > 1` in its condition. The array size still bounds the reveal. In short frames the two limits are crossed in different frames, so the order of events does not change. I also have the comment on `DopButtonArray` name both offsets, since the function uses the array for the next button and for the last one shown.

A test should open the panel, drive it with frames of 0.12 s, and check that button 1 loses its highlight in the frame that shows button 2. It should also check that button 3 stays hidden with a maximum of 3 and that `isAnim` ends false. A second case with a maximum of 4 should show button 3 and then switch off its highlight. A run with short frames should pin the present timing.

@@ -39,7 +39,7 @@
 constexpr const char* kAchievBadge = "RightButtonsGroup.ButtonTop.NewBannerImage";
 constexpr const char* kMenuButton = "LeftButtonsGroup.ButtonTop";
 // Listed in the order in which the buttons fold out; animShowDopButton indexes this array with
-// buttonNum - 1.
+// buttonNum - 1 for the next button and with buttonNum - 2 for the one last shown.
 constexpr const char* DopButtonArray[] = {"LeftButtonsGroup.ButtonSmall1", "LeftButtonsGroup.ButtonSmall2",
                                           "LeftButtonsGroup.ButtonSmall3"};
 // The menu button sits 5 px left and down while it is on.
@@ -245,25 +245,26 @@
     auto& a = AnimDopButtonInfo;
     if (!a.isAnim) return;
     a.timeCounter += dt;
+    // Passes once per shown button, and before the next one shows: a long frame may end both waits
+    // at once. Until a button has been shown, buttonNum - 2 would be a negative index.
+    if (a.buttonNum > 1 && !a.isHideAdd && a.timeCounter >= a.timeHideAddFlag) {
+        a.isHideAdd = true;
+        UITools::untouchButtonWithAddImage(mRootElement, DopButtonArray[static_cast<std::size_t>(a.buttonNum - 2)]);
+        // Tested after the highlight has gone off, so the last button isn't left lit. With a maximum
+        // of 3 the end comes when button 2 is done and buttonNum stands at 3.
+        if (a.buttonNum == a.buttonMaxNum) {
+            a.isAnim = false;
+            return;
+        }
+    }
     // The array size bounds the index, whatever buttonMaxNum says.
-    if (a.timeCounter >= a.timeWaitFlag && a.buttonNum <= static_cast<int>(std::size(DopButtonArray))) {
-        // shown with its children: its highlight comes on with it
-        if (auto b = mRootElement->getChildByPath(DopButtonArray[static_cast<std::size_t>(a.buttonNum - 1)])) b->setVisible(true);
-        a.isHideAdd = false;
-        a.timeCounter = 0;
-        // From here on buttonNum names the next button, so the one just shown has index buttonNum
-        // - 2.
-        a.buttonNum += 1;
-    }
-    // Passes once per shown button: either its highlight is already off or its time hasn't come.
-    if (a.isHideAdd || a.timeCounter < a.timeHideAddFlag) return;
-    a.isHideAdd = true;
-    // Nothing has been shown yet, and buttonNum - 2 would be a negative index.
-    if (a.buttonNum <= 1) return;
-    UITools::untouchButtonWithAddImage(mRootElement, DopButtonArray[static_cast<std::size_t>(a.buttonNum - 2)]);
-    // Tested after the highlight has gone off, so the last button isn't left lit. With a maximum
-    // of 3 the end comes when button 2 is done and buttonNum stands at 3.
-    if (a.buttonNum == a.buttonMaxNum) a.isAnim = false;
+    if (a.timeCounter < a.timeWaitFlag || a.buttonNum > static_cast<int>(std::size(DopButtonArray))) return;
+    // shown with its children: its highlight comes on with it
+    if (auto b = mRootElement->getChildByPath(DopButtonArray[static_cast<std::size_t>(a.buttonNum - 1)])) b->setVisible(true);
+    a.isHideAdd = false;
+    a.timeCounter = 0;
+    // From here on buttonNum names the next button, so the one just shown has index buttonNum - 2.
+    a.buttonNum += 1;
 }
 
 // --- badges -----------------------------------------------------------------------------------------
